An inlined list, set or dict comprehension such as `[g(x) for x in [f()]]` builds a one-element list, takes an iterator from it and emits a complete loop, although the element expression can run only once. Later sync clauses already avoid this for a one-element list or tuple display, but the outermost clause does not. When the outermost clause of an inlined comprehension is a sync clause over such a display, please bind the element to the target directly, without a display or loop. Starred elements, async clauses and comprehensions compiled as nested functions should keep their present form.

In `syncClause` the one-element shortcut sits inside the `place == kInLocal` branch, and only on its `index != 0` side. An inlined comprehension passes `kIterableOnStack` for the first clause, so it never reaches that test. `inlinedComprehension` has by then already evaluated the whole `iter` of the first generator. The result is a display that is built, iterated once and thrown away. The idiom is a common way to name an intermediate value, and it deserves the same treatment in the outermost position as in later ones.

For `[g(x) for x in [f()]]`, compiled inline, the present lines evaluate the list `[f()]`, then emit `GET_ITER` and `FOR_ITER`. `depth` goes from 0 to 2, so the element is appended with `LIST_APPEND` and operand 3. After that come `JUMP`, `END_FOR` and `POP_ITER`. With the new lines only `f()` is evaluated before the result list is created. The target then takes that value from the stack, `depth` stays 0, and `LIST_APPEND` gets operand 1, because the result lies directly below the element.

The decision has to be taken in `inlinedComprehension`, because that is where the outermost iterable is evaluated, before `hideLocals` runs. Delaying the lone element until `syncClause` would be wrong: the comprehension's own names are hidden by then, and in `[x for x in [x]]` the last `x` must mean the outer one. So I evaluate the element exactly where the iterable is evaluated today and tell the first clause what it finds on the stack. A fourth `IterPlace` value, `kItemOnStack`, does this without another parameter on `clause`.

The existing helper answers only yes or no, and `syncClause` then picks the element out of the list or tuple again. With a second user that extraction would be written twice. I therefore let the helper return the element itself, or null when the iterable is anything else, and rename it `loneElement`. Its conditions stay the same: a list or tuple display, exactly one entry, and that entry not starred. The later-clause branch becomes shorter and still emits what it emits now.

The stack layout is the part to get right. `resultCollection` creates the collection and swaps it below whatever is on top, which works equally well for an item and for an iterable. Once the target has stored the item, the collection is on top again, just as it is beneath the iterator in the looping form. If names were saved, `hideLocals` swaps the item back to the top in the same way, since it moves one slot whatever that slot holds. The cleanup path for exceptions probably needs no change either, because the item occupies the single slot that the iterable had, but a test should confirm that.

A discarded list comprehension has no collection. There `resultCollection` emits `COPY 1`, so the placeholder becomes a second reference to the item instead of to the iterable. The target consumes one of the two and the other keeps the result's slot filled. A false condition jumps to `if_cleanup`, and without a loop execution simply goes on from there with the empty or partly filled result.

Further clauses work through `depth`. For `[x + y for x in [f()] for y in ys]` the present code counts two slots for each loop and appends with operand 5. With the first clause reduced to a store, only the loop over `ys` counts, and the operand becomes 3. The comments that give operands per clause hold only when each sync clause is a loop, so I reword them to speak of loops, including the one above `asyncClause`.

Async clauses must be excluded explicitly. `async for x in [f()]` has to go through `GET_AITER`, which is where a plain list is rejected, and `asyncClause` knows nothing of an item on the stack. Checking `is_async` before asking `loneElement` keeps the existing route for them. In a nested function the outermost iterable arrives as local 0, or as an iterator for a generator expression, so both of those places stay as they are. Changing them would mean changing what the call passes in.

Program results stay the same, since `f()` still runs once, in the enclosing scope, before any name is bound. What does change is the bytecode, so anything that inspects instructions for this form will notice the missing `FOR_ITER`. `_KvEmit_Comprehension` keeps its signature, and the expression generator that calls it needs nothing new.

Tests should check that `FOR_ITER` is absent for list, set and dict forms over `[f()]` and `(f(),)`, and present for `[*f()]` and for a two-element display. Values matter more: `[x for x in [x]]` with an outer `x`, an unpacking target, a false condition, a second clause, and a comprehension used as a statement. One more case should raise in the element expression and verify that the outer value of the target name is restored.

@@ -20,8 +20,9 @@
 // comprehensionItem. The depth handed down counts the stack slots above the result, so that the
 // append instructions can reach it.
 enum CompKind { kGenExp = 0, kListComp = 1, kSetComp = 2, kDictComp = 3 };
-// Where the first iterable is when the first clause starts.
-enum IterPlace { kInLocal = 0, kIterableOnStack = 1, kIteratorOnStack = 2 };
+// Where the first iterable is when the first clause starts. With kItemOnStack there is no iterable:
+// the only item it would yield is on the stack, ready for the target, and the clause needs no loop.
+enum IterPlace { kInLocal = 0, kIterableOnStack = 1, kIteratorOnStack = 2, kItemOnStack = 3 };
 
 // Links hideLocals to restoreLocals: the first fills the list in push order, the second walks it
 // backwards. inlinedComprehension owns the list and releases it on success and failure alike.
@@ -68,8 +69,8 @@
     KvAstExpr *elt = cp.elt;
     bool starred = elt->kind == KvAstKind_Starred;
     // The append instructions count down the stack after taking their operands, so the result
-    // below depth slots is at depth + 1. One sync clause gives depth 2 and operand 3; a second
-    // nested sync loop gives 5.
+    // below depth slots is at depth + 1. One sync loop gives depth 2 and operand 3; a second
+    // nested sync loop gives 5. Without any loop the result is next and the operand is 1.
     int d = depth + 1;
     switch (cp.kind) {
         case kGenExp:
@@ -123,36 +124,35 @@
     return 0;
 }
 
-// Recognises an iterable such as [f(x)] that yields exactly one item, so that no loop is needed. A
-// starred entry is excluded because it may expand to none or many.
-bool singleElementDisplay(const KvAstExpr *iter) {
+// Returns the element of an iterable such as [f(x)] that yields exactly one item, so that no loop is
+// needed, or null for any other iterable. A starred entry is excluded because it may expand to none
+// or many.
+KvAstExpr *loneElement(const KvAstExpr *iter) {
     KvAstExprSeq *elts = nullptr;
     if (iter->kind == KvAstKind_List) elts = iter->v.List.elts;
     else if (iter->kind == KvAstKind_Tuple) elts = iter->v.Tuple.elts;
-    else return false;
-    return kvAstSeqLen(elts) == 1 && elts->elements[0]->kind != KvAstKind_Starred;
+    else return nullptr;
+    if (kvAstSeqLen(elts) != 1 || elts->elements[0]->kind == KvAstKind_Starred) return nullptr;
+    return elts->elements[0];
 }
 
 int syncClause(KvCompiler *c, Loc loc, const Comp &cp, Kv_ssize_t index, int depth, int place) {
     KvAstComprehension *gen = cp.gens->elements[index];
     Loc iloc = locOf(gen->iter);
     int start = newLabel(c), if_cleanup = newLabel(c), anchor = newLabel(c);
-    bool has_loop = true;
+    // A lone element stays on the stack for the target to store, as FOR_ITER would have left it.
+    // Nothing remains underneath, so depth is unchanged, and a false condition simply falls through
+    // to the enclosing loop or, in the first clause, to the end of the comprehension.
+    bool has_loop = place != kItemOnStack;
     if (place == kInLocal) {
-        // The outermost iterable was evaluated by the caller and arrives as argument 0, so the
-        // one-element shortcut below is left to later clauses.
+        // In a nested function the outermost iterable was evaluated by the caller and arrives as
+        // argument 0, so the one-element shortcut is left to later clauses there.
         if (index == 0) {
             if (emit(c, loc, LOAD_FAST, 0)) return -1;
-        } else if (singleElementDisplay(gen->iter)) {
-            KvAstExprSeq *elts = gen->iter->kind == KvAstKind_List ? gen->iter->v.List.elts
-                                                                   : gen->iter->v.Tuple.elts;
-            // The lone element stays on the stack for the target to store, as FOR_ITER would have
-            // left it. Nothing remains underneath, so depth is unchanged, and a false condition
-            // simply falls through to the enclosing loop.
-            if (_KvEmit_Expression(c, elts->elements[0], 0)) return -1;
-            has_loop = false;
-        } else if (_KvEmit_Expression(c, gen->iter, 0)) {
-            return -1;
+        } else {
+            KvAstExpr *lone = loneElement(gen->iter);
+            if (_KvEmit_Expression(c, lone != nullptr ? lone : gen->iter, 0)) return -1;
+            has_loop = lone == nullptr;
         }
     }
     if (has_loop) {
@@ -178,7 +178,7 @@
 }
 
 // Keeps a single slot on the stack for the async iterator, so depth grows by one here against two
-// in syncClause. A sync clause around an async one thus appends with operand 4.
+// for a loop in syncClause. A sync loop around an async one thus appends with operand 4.
 int asyncClause(KvCompiler *c, Loc loc, const Comp &cp, Kv_ssize_t index, int depth, int place) {
     KvAstComprehension *gen = cp.gens->elements[index];
     Loc iloc = locOf(gen->iter);
@@ -210,7 +210,7 @@
 
 // Pushes the outer value of each name the comprehension binds and empties its slot. With two names
 // the stack goes from iterable, v1, v2 to v2, v1, iterable, which puts the iterable back on top
-// where the first clause expects it.
+// where the first clause expects it. With kItemOnStack the item takes the iterable's place.
 int hideLocals(KvCompiler *c, Loc loc, KvSymtableEntry *comp, InlinedState *st) {
     KvCompileUnit *u = c->unit;
     Kv_ssize_t pos = 0;
@@ -264,8 +264,8 @@
     if (cp.kind == kGenExp) return 0;
     if (cp.discarded) return emit(c, loc, COPY, 1);
     int op = cp.kind == kListComp ? BUILD_LIST : cp.kind == kSetComp ? BUILD_SET : BUILD_MAP;
-    // Inlined code has the iterable on top already, and the swap slides the new collection beneath
-    // it. A nested function loads its argument later, so it needs no swap.
+    // Inlined code has the iterable or its lone item on top already, and the swap slides the new
+    // collection beneath it. A nested function loads its argument later, so it needs no swap.
     if (emit(c, loc, op, 0) || (inlined && emit(c, loc, SWAP, 2))) return -1;
     return 0;
 }
@@ -273,15 +273,19 @@
 int inlinedComprehension(KvCompiler *c, KvAstExpr *e, const Comp &cp, KvSymtableEntry *comp) {
     Loc loc = locOf(e);
     KvCompileUnit *u = c->unit;
+    KvAstComprehension *outer = cp.gens->elements[0];
+    // An async clause always gets its iterable, since GET_AITER has to see the display itself.
+    KvAstExpr *lone = outer->is_async ? nullptr : loneElement(outer->iter);
+    int place = lone != nullptr ? kItemOnStack : kIterableOnStack;
     // Compiled under the enclosing scope's entry, before any name is hidden, so that in [x for x
-    // in x] the last x still means the outer one.
-    if (_KvEmit_Expression(c, cp.gens->elements[0]->iter, 0) < 0) return -1;
+    // in x] the last x still means the outer one. The same holds for the lone x of [x for x in [x]].
+    if (_KvEmit_Expression(c, lone != nullptr ? lone : outer->iter, 0) < 0) return -1;
     KvSymtableEntry *previous = u->symtable_entry;
     u->symtable_entry = comp;
     InlinedState st;
     int r = -1;
     if (hideLocals(c, loc, comp, &st) == 0 && resultCollection(c, loc, cp, true) == 0 &&
-        clause(c, loc, cp, 0, 0, kIterableOnStack) == 0) {
+        clause(c, loc, cp, 0, 0, place) == 0) {
         r = 0;
         if (st.saved_names != nullptr) {
             int end = newLabel(c);
